Files with accented names can be unreachable even though they exist in the served folder. A link escaped as Latin-1, such as "caf%E9.htm", gives NotFound because bytes that are not UTF-8 turn into replacement characters. A UTF-8 link with composed accents also misses a file whose stored name uses decomposed ones, and the reverse. Such requests should find the file or folder that they name. Segments that are not valid UTF-8 should be read as Latin-1 instead of with replacement characters. A path that exists exactly as sent in UTF-8 must keep winning over any other spelling.

The loop over the decoded path turns each segment into text with QString::fromUtf8, and the segments are then joined onto canonicalRoot to build one QFileInfo. If that exact name does not exist, the answer is NotFound. This works for ASCII names, but it assumes that the client and the disk agree on the encoding and on the spelling of every accented character. Neither assumption is safe for a folder of pages that may have been written and copied with different tools.

The first mismatch is the encoding. QString::fromUtf8 does not fail on bytes that it cannot read; it puts U+FFFD in their place. A link written in a Latin-1 page can reach the server as "/caf%E9.htm", where E9 alone is not valid UTF-8. The segment becomes "caf", U+FFFD, ".htm", which is not the name of the file on disk. Worse, the original byte is lost at that point, so no later step can recover the name.

The second mismatch is Unicode normalization. An "é" can be stored as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two look the same to a reader, but a file system that compares names byte by byte treats them as different. Files copied from another system may have the decomposed form, while links are usually typed in the composed form. The single lookup after the join has no answer for this case.

For the encoding, I decide per segment in a helper, segmentName. It still decodes as UTF-8 first, and it falls back to QString::fromLatin1 only when the bytes are not valid UTF-8. Trying Latin-1 as a second guess for every missing file would be looser, because nearly any accented UTF-8 name is also readable as Latin-1 nonsense. Validity is a good test here, since accented Latin-1 text is seldom valid UTF-8 by accident.

Detecting invalid input needs some care. Checking whether the result contains U+FFFD is not enough, because a segment may legitimately spell that character as the bytes EF BF BD. I therefore compare counts: if the text holds more replacement characters than the segment spells out, fromUtf8 must have inserted some. Converting the text back to UTF-8 and comparing is the obvious alternative, but fromUtf8 drops a leading byte order mark, so a valid segment that starts with one would be misjudged and its present result would change.

For normalization, a helper called spellings lists the name as sent, then its composed form, then its decomposed form, and leaves out duplicates. An ASCII name therefore has exactly one spelling. I use only the canonical forms C and D. The compatibility forms KC and KD also rewrite characters that merely resemble each other, and some of them become "." or "/", which would change the structure of a path that has already been split.

The lookup has to go segment by segment, because a folder may be stored decomposed while a file inside it is composed. Normalizing the whole joined path in one go would miss such a mixture. So findEntry walks down from canonicalRoot, takes the first existing spelling at each level and returns an empty string when a level has none. A QFileInfo on an empty string does not exist, so the existing check after it still answers NotFound without a new branch.

Before walking, findEntry tries the joined path exactly as it is built today. This keeps the common case at one lookup, and it guarantees that a path which exists under its sent names is never replaced by another spelling. With no segments, the joined path is the root followed by a slash, so "/" still reaches the folder branch. Only misses pay for the walk, and an ASCII miss costs one extra check per level until the first missing one.

Take "/caf%E9.htm" with a composed "café.htm" in the root. Under the present lines, the name holds U+FFFD and the result is NotFound. Under the new lines, fromUtf8 yields one replacement character while the segment spells out none, so segmentName returns "café.htm" and the first check in findEntry succeeds. Now take "/r%C3%A9sum%C3%A9/" with the folder stored decomposed. Today this is NotFound. In the new code the joined path misses, spellings yields the composed and the decomposed name, and the second one is found.

Some limits follow from these choices. If a folder exists in both forms, the walk enters the spelling that was sent and does not return to the other when the next segment is missing there. A segment that mixes valid UTF-8 with a stray byte is read as Latin-1 as a whole. Also, a file whose stored name really contains U+FFFD is no longer reached by sending an invalid byte; it needs the escape %EF%BF%BD. I find that more correct, since the invalid byte never named that file.

The steps around the lookup stay as they are. The comparison with ".." happens on the bytes before segmentName sees them, and the file that was found still ends in checkedFile, whose File outcome carries the canonical path and therefore the spelling on disk. For a folder without its slash, the server builds the Location header from slashedFolderPath on the raw path. The escapes are thus sent back unchanged, and the redirected request is looked up under the same names. I note that in the comment on slashedFolderPath, because a later attempt to tidy the escapes there would have to take it into account.

Tests should pin down the Latin-1 link, a composed request for a decomposed file and the reverse, and a decomposed folder that holds a composed file. Another case should store both forms side by side and check that the sent one wins. A literal %EF%BF%BD should still be read as UTF-8, and "%E9" with no matching file should stay NotFound. The side-by-side case needs a file system that keeps both names apart, so it should probably be skipped where creating the second file merely opens the first.

@@ -1,15 +1,17 @@
 /*
  * Maps a raw request path onto a readable file under the served folder, or says why it cannot. The
  * path is refused outright if it holds encoded separators or NUL. Otherwise it is decoded and
- * split into segments, dropping empty and "." ones and refusing "..". The segments are joined onto
- * the canonical root, and the result is canonicalized again so that a symbolic link cannot lead
- * outside the root. A folder must be asked for with its trailing slash and is served by its index
- * page. slashedFolderPath builds the redirect target for the AddSlash outcome.
+ * split into segments, dropping empty and "." ones and refusing "..". A segment that is not UTF-8
+ * is read as Latin-1. The segments are looked up below the canonical root, as sent or else with
+ * their accents composed or decomposed, and the result is canonicalized again so that a symbolic
+ * link cannot lead outside the root. A folder must be asked for with its trailing slash and is
+ * served by its index page. slashedFolderPath builds the redirect target for the AddSlash outcome.
  */
 #include "newsd/path_resolver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,18 @@
         return true;
     const QString prefix = canonicalRoot.endsWith(u'/') ? canonicalRoot : canonicalRoot + u'/';
     return canonicalPath.startsWith(prefix);
+}
+
+// The text of one decoded segment. Links in older pages may be escaped as Latin-1, so a segment
+// that is not valid UTF-8 is read that way. For example, "caf\xE9" gives the same name as
+// "caf\xC3\xA9".
+QString segmentName(const QByteArray &segment) {
+    const QString name = QString::fromUtf8(segment);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot read. The segment may also spell out that
+    // character itself, so only a surplus means that the bytes are not UTF-8.
+    if (name.count(QChar(QChar::ReplacementCharacter)) > segment.count("\xEF\xBF\xBD"))
+        return QString::fromLatin1(segment);
+    return name;
 }
 
 // canonicalFilePath is empty when the file has vanished or is a dangling link, which gives
@@ -35,6 +49,44 @@
     if (!target.isFile() || !target.isReadable())
         return {ResolvedPath::Outcome::Forbidden, {}};
     return {ResolvedPath::Outcome::File, canonical};
+}
+
+// The spellings under which a name may be stored, in the order they are tried: as sent, composed,
+// decomposed. An ASCII name has only one. The compatibility forms are left out because they turn
+// other characters into "." and "/".
+QStringList spellings(const QString &name) {
+    QStringList result{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = name.normalized(form);
+        if (!result.contains(normalized))
+            result.append(normalized);
+    }
+    return result;
+}
+
+// The path of the entry that the segments name below the root, or an empty string if there is
+// none. A path that exists as sent always wins. Otherwise each level is searched on its own, since
+// a folder and the files in it may be stored in different forms.
+QString findEntry(const QString &canonicalRoot, const QStringList &segments) {
+    const QString asSent = canonicalRoot + u'/' + segments.join(u'/');
+    if (QFileInfo::exists(asSent))
+        return asSent;
+
+    QString found = canonicalRoot;
+    for (const QString &segment : segments) {
+        QString next;
+        for (const QString &spelling : spellings(segment)) {
+            const QString candidate = found + u'/' + spelling;
+            if (QFileInfo::exists(candidate)) {
+                next = candidate;
+                break;
+            }
+        }
+        if (next.isEmpty())
+            return {};
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,7 +110,7 @@
         if (segment == "..")
             return {ResolvedPath::Outcome::Forbidden, {}};
         if (!segment.isEmpty() && segment != ".")
-            segments.append(QString::fromUtf8(segment));
+            segments.append(segmentName(segment));
     }
 
     // Empty when the root folder does not exist, so every request is NotFound rather than an
@@ -67,8 +119,9 @@
     if (canonicalRoot.isEmpty())
         return {ResolvedPath::Outcome::NotFound, {}};
 
-    // With no segments this names the root itself, so "/" reaches the folder branch.
-    const QFileInfo info(canonicalRoot + u'/' + segments.join(u'/'));
+    // With no segments this names the root itself, so "/" reaches the folder branch. An empty
+    // result of findEntry does not exist either and gives NotFound.
+    const QFileInfo info(findEntry(canonicalRoot, segments));
     if (!info.exists())
         return {ResolvedPath::Outcome::NotFound, {}};
     if (!info.isDir()) {
@@ -96,6 +149,7 @@
 }
 
 // For example, "//name" becomes "/name/", "name" becomes "/name/", and an empty path becomes "/".
+// The escapes are kept as sent, so the redirected request is looked up under the same names.
 QByteArray slashedFolderPath(const QByteArray &path) {
     qsizetype slashes = 0;
     while (slashes < path.size() && path[slashes] == '/')
